The `$IPF` option writes the unscaled flows, with their stayers, and the destination bounds as an input file for an external fitting script. It only works when the flows are held densely. A run with sparse flows silently ignores the option, so such a fit cannot be checked against the script. Please make `$IPF` work for sparse flows too, with the same two formats, values 1 and 2, and the same content that dense storage of these flows would give. Runs that do not set `$IPF`, and the files of dense runs, must stay as they are.

The option `$IPF` is read in one place today, in the `run()` of `DenseFit`, after the stayers are merged and before the first sweep. A value other than 0 leads to `exportFile`, which writes a file such as IPF2020.csv for `C.JAHR` 2020. The `run()` of `SparseFit` prints the stayers with `protSTROM` and goes straight on to dimension `SKF_` and `ZSUM_`. It never asks for the option, so a user who sets `$IPF` with sparse flows gets no file and no hint that the option has no effect.

That gap matters because the file exists to hand a fit to an external script. `RKABG` sends every run with sparse flows to `IPF_sparse`, so those runs are exactly the ones that cannot be compared with the script.

The cause is how the export reads its data. `positiveRows`, `exportDense` and `exportList` index `C.DR4FB[v][n][b][g][x]` directly and are private members of `DenseFit`. They also rely on the merged state, in which the diagonal of `C.DR4FB` already contains the stayers. With sparse flows the values are in the list `C.DR4FBs` and the stayers remain in `C.BR3R`, so calling the same functions from `SparseFit` would read the wrong array.

What the two formats need is small, though. Each works row by row: for one origin type, b, g and x it wants the flows to all destination types, and it skips the row when their sum is not above 0. I therefore separate the writing from the reading. The writer becomes its own class, `FlowExport`, and receives a function that hands it each row as a `Vec1`. Each fit supplies its own version of that function.

The obvious alternative is to expand the sparse list into `C.DR4FB`, merge the stayers and reuse the export unchanged. I reject it because it allocates the full five-index array, which sparse storage is there to avoid, and because it puts data into a global array that should stay out of use in such a run. A second pair of export functions for `SparseFit` would avoid that, but then two copies of both formats could drift apart, and a script that reads the file would notice.

The row function is a `std::function` and not a template parameter. `DenseFit` calls the export before `FlowExport` is defined, so a declared ordinary function, `exportFlows`, is the simplest link between them. One indirect call per row costs little next to the formatted output of a whole row. `exportFlows` also reads `$IPF`, so the option has one meaning for both fits and is still read once per fit, at the same point of the dense run as now.

For the dense side, `flowRows` copies the destinations of one row out of `C.DR4FB` and visits v, b, g and x in the nesting that `positiveRows` has now. `positiveRows` then tests `sum1(flows) > 0`. `sum1` adds in index order, as the present loop over n does, so the same rows pass the test. The headings, the number format and the trailing comments are untouched, and the lines of a dense file should therefore be identical to today's.

The sparse side needs the entries of one row together, and I do not want to assume that `C.DR4FBs` is ordered that way. Searching the whole list for every row would be far too slow. Sorting the list itself would change the order in which `columnStep` adds the flows into `ZSUM_`, and with it possibly the last bits of the fit. I sort a vector of pointers by origin type, b, g and x instead, and leave the list alone. `eachCell` visits the rows in that same order, so one pass over the sorted pointers is enough. The sort is stable, so if a cell occurs more than once, its values are added in list order.

The stayers go into the row buffer only. Each sparse row starts with zeros, takes `C.BR3R[t][b][g][x]` at position t, and then adds its list entries at their `t2`. That is the same sum that merging onto the diagonal produces, but `C.BR3R` keeps its numbers. This is important because `columnStep` scales those numbers directly and does not expect shares.

Take two destination types with one b, one g and one x. Origin type 0 has 30 stayers, a flow of 10 to itself and a flow of 5 to type 1, and `$IPF` is 2. With sparse flows the present code writes nothing. The new code builds the row 40 and 5, whose sum is 45, and writes "1;1;1;1;0;40" and "1;2;1;1;0;5". With `$IPF` 1 the same row becomes one line that starts with "40;5;" and ends with the comment "DR4FB[1,*,1,1,0]+BR3R[1,1,1,0]". Dense storage gives these lines for the same numbers already.

Now let origin type 1 have neither stayers nor flows. Its row consists of zeros, the sum is 0, and it is left out in both formats, as it is for dense flows. A row that has stayers but no entry in the list is still written, because its own position is filled from `C.BR3R` before the list is consulted. In format 2 the destinations with a flow of 0 are listed as long as the row is positive, and I keep that for sparse flows as well. The file can become long with many types, but it has the same content whichever way the flows are stored.

The trailing comment keeps naming DR4FB even when the values come from the sparse list. I considered naming `C.DR4FBs` there, but then the files of the two storages would differ for no benefit to the script. The export runs in `SparseFit` before the first sweep, so the file holds unscaled flows. A file that cannot be written is reported as an error just as for dense flows, and because `message` can throw at that level, it helps that nothing has been scaled or merged by then.

Some small things follow from the move. `exportDense` no longer needs its own line buffer `Z`, so its descriptor text `kZ` goes too. The new code uses `std::stable_sort`, `std::function`, `std::tuple` and `std::vector`, so I include their headers directly. The public functions keep their signatures, and since the option defaults to 0, a caller of `RKABG` that does not set it gets the same fit and the same output as before.

A test should store one small set of flows both ways, run each with `$IPF` 1 and 2 and compare the two files byte for byte. The sparse list should be given out of order, with one row that has only stayers and one that is empty. It should also check that the fitted values and the order of `C.DR4FBs` are the same with and without the option, and that no file appears when `$IPF` is not set.

@@ -1,11 +1,15 @@
 // Alignment of internal flows by proportional fitting, dense and sparse.
 #include "kernel/rkabg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/appini.h"
 #include "base/numfmt.h"
@@ -26,7 +30,6 @@
 // plus the literal's own one end the list with an empty string. The number of extents must match
 // the dimNMX call that uses the text.
 constexpr char kSKF[] = "SKF\0C.NTYB\0";
-constexpr char kZ[] = "Z\0C.NTYB\0";
 constexpr char kDR1STROMB[] = "DR1STROMB_\0C.NTYB\0C.NTYB\0";
 constexpr char kZSUM[] = "ZSUM\0C.NTYB\0C.NBG\0C.NGG\0C.NAG\0";
 constexpr char kZFAK[] = "ZFAK\0C.NTYB\0C.NBG\0C.NGG\0C.NAG\0";
@@ -38,6 +41,15 @@
     if (sce == 1.0) return std::fabs(sum) < 1e-30 ? 1.0 : target / sum;
     return safeQuotPow(target, sum, sce);
 }
+
+// Receives one row: origin type, b, g and x, then its flows to every destination type. The stayers
+// are included in the flow to the origin's own type.
+using FlowRow = std::function<void(int v, int b, int g, int x, const Vec1& flows)>;
+// Hands every row to the given operation, in the order of v, b, g and x.
+using FlowRows = std::function<void(const FlowRow&)>;
+
+// Writes the input file for an external fitting if $IPF asks for one; defined after FlowExport.
+void exportFlows(const FlowRows& rows);
 
 // The dense fitting loop, its three sweeps and its iteration table.
 class DenseFit {
@@ -52,7 +64,7 @@
         mergeStayersDense();
         protSTROM("@BR3R; (Stayerquote)", "@rk2adt_strom1;");
         // Comes before the first sweep, so the file contains the merged flows still unscaled.
-        if (int ipf = optionInt("$IPF", 0); ipf != 0) exportFile(ipf);
+        exportFlows([this](const FlowRow& op) { flowRows(op); });
         // The copy is as large as the flows themselves and serves entropy() alone, so it is made
         // only at the level that shows the entropy.
         if (protLevel(3)) start_ = C.DR4FB;
@@ -244,6 +256,26 @@
         protTrEnd(table_);
     }
 
+    // The rows of the merged flows. One buffer serves all of them, so op must not keep it.
+    void flowRows(const FlowRow& op) const {
+        Vec1 flows(static_cast<std::size_t>(nt_), 0.0);
+        for (int v = 0; v < nt_; ++v)
+            for (int b = 0; b < nb_; ++b)
+                for (int g = 0; g < ng_; ++g)
+                    for (int x = 0; x < na_; ++x) {
+                        for (int n = 0; n < nt_; ++n) flows[n] = C.DR4FB[v][n][b][g][x];
+                        op(v, b, g, x, flows);
+                    }
+    }
+};
+
+// The input file for an external fitting. It takes the flows row by row, so dense and sparse
+// storage of the same flows give the same file.
+class FlowExport {
+public:
+    // Keeps a reference, so the row function must live until exportFile() is done.
+    explicit FlowExport(const FlowRows& rows) : rows_(rows) {}
+
     // The flows with their stayers and the bounds for an external fitting
     // script; a file that cannot be written completely is an error.
     void exportFile(int ipf) {
@@ -276,32 +308,26 @@
             message(MSG_ERROR, "Datei %s kann nicht geschrieben werden: %s", visibleText(path), std::strerror(failed ? err : errno));
     }
 
-    // op(v, b, g, x) for every row whose flows add up to more than 0.
+private:
+    const FlowRows& rows_;
+    const int nt_ = C.NTYB;
+
+    // op(v, b, g, x, flows) for every row whose flows add up to more than 0.
     template <class Op>
     void positiveRows(const Op& op) const {
-        for (int v = 0; v < nt_; ++v)
-            for (int b = 0; b < nb_; ++b)
-                for (int g = 0; g < ng_; ++g)
-                    for (int x = 0; x < na_; ++x) {
-                        double s = 0;
-                        for (int n = 0; n < nt_; ++n) s += C.DR4FB[v][n][b][g][x];
-                        // Rows without flows are left out, as scaling cannot turn zeros into
-                        // anything else.
-                        if (s > 0) op(v, b, g, x);
-                    }
+        rows_([&op](int v, int b, int g, int x, const Vec1& flows) {
+            // Rows without flows are left out, as scaling cannot turn zeros into anything else.
+            if (sum1(flows) > 0) op(v, b, g, x, flows);
+        });
     }
 
     void exportDense(std::FILE* f, const char* cc) const {
-        // Buffer for one line, overwritten for each row.
-        NMX1<double> Z;
-        dimNMX1(Z, static_cast<std::size_t>(nt_), 0.0, kZ);
         for (int n = 1; n <= nt_; ++n) std::fprintf(f, "TYBn %d;", n);
         std::fputs("Quelle\n", f);
-        positiveRows([&](int v, int b, int g, int x) {
+        positiveRows([&](int v, int b, int g, int x, const Vec1& flows) {
             // One line holds the flows of an origin cell to all destinations. The trailing comment
             // names the cells it came from, with types, b and g counted from 1.
-            for (int n = 0; n < nt_; ++n) Z[n] = C.DR4FB[v][n][b][g][x];
-            for (double z : Z) std::fprintf(f, "%.15g;", z);
+            for (double z : flows) std::fprintf(f, "%.15g;", z);
             std::fprintf(f, "%sDR4FB[%d,*,%d,%d,%d]+BR3R[%d,%d,%d,%d]\n", cc, v + 1, b + 1, g + 1, x, v + 1, b + 1,
                          g + 1, x);
         });
@@ -314,11 +340,11 @@
 
     void exportList(std::FILE* f, const char* cc) const {
         std::fprintf(f, "Binnenwanderung DR4FB incl. Stayer BR3R\n%sTYBv;TYBn;BG;GG;AG;Anzahl\n", cc);
-        positiveRows([&](int v, int b, int g, int x) {
+        positiveRows([&](int v, int b, int g, int x, const Vec1& flows) {
             // Destinations with a flow of 0 are listed too, as long as the row as a whole is
             // positive.
             for (int n = 0; n < nt_; ++n)
-                std::fprintf(f, "%d;%d;%d;%d;%d;%.15g\n", v + 1, n + 1, b + 1, g + 1, x, C.DR4FB[v][n][b][g][x]);
+                std::fprintf(f, "%d;%d;%d;%d;%d;%.15g\n", v + 1, n + 1, b + 1, g + 1, x, flows[n]);
         });
         std::fprintf(f, "%sZielwerte BR0A\n", cc);
         // A '*' takes the place of the origin, followed by destination, lower and upper bound:
@@ -327,6 +353,11 @@
     }
 };
 
+void exportFlows(const FlowRows& rows) {
+    // 1 gives one line per row with a column per destination, 2 one line per flow.
+    if (int ipf = optionInt("$IPF", 0); ipf != 0) FlowExport(rows).exportFile(ipf);
+}
+
 // The sparse fitting loop; the stayers stay apart in C.BR3R.
 class SparseFit {
 public:
@@ -334,6 +365,8 @@
 
     void run() {
         protSTROM(nullptr, "@rk2adt_strom1;");
+        // Comes before the first sweep, so the file contains the flows still unscaled.
+        exportFlows(flowRows);
         dimNMX1(SKF_, static_cast<std::size_t>(C.NTYB), 1.0, kSKF);
         dimNMX4(ZSUM_, C.NTYB, C.NBG, C.NGG, C.NAG, 0.0, kZSUM);
         stopwatchLap(clock_);
@@ -372,6 +405,31 @@
             for (int b = 0; b < C.NBG; ++b)
                 for (int g = 0; g < C.NGG; ++g)
                     for (int x = 0; x < C.NAG; ++x) op(t, b, g, x);
+    }
+
+    // The row a flow belongs to; tuples compare in the order in which eachCell visits the rows.
+    static std::tuple<int, int, int, int> rowOf(const StromSatz& e) {
+        return {e.t1, e.bg, unpackGG(e.ggag), unpackAG(e.ggag)};
+    }
+
+    // The rows of stayers and flows together. C.BR3R and C.DR4FBs stay as they are: the sums exist
+    // in the buffer alone, and pointers are sorted instead of the list, whose order is part of the
+    // rounding of the fit.
+    static void flowRows(const FlowRow& op) {
+        std::vector<const StromSatz*> order;
+        order.reserve(C.DR4FBs.size());
+        for (const StromSatz& e : C.DR4FBs) order.push_back(&e);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const StromSatz* a, const StromSatz* b) { return rowOf(*a) < rowOf(*b); });
+        auto next = order.cbegin();
+        Vec1 flows(static_cast<std::size_t>(C.NTYB), 0.0);
+        eachCell([&](int t, int b, int g, int x) {
+            std::fill(flows.begin(), flows.end(), 0.0);
+            flows[t] = C.BR3R[t][b][g][x];
+            for (; next != order.cend() && rowOf(**next) == std::tuple(t, b, g, x); ++next)
+                flows[(*next)->t2] += (*next)->value;
+            op(t, b, g, x, flows);
+        });
     }
 
     void columnStep() {
